The medication highlight tests check the pick menu for an uncertain mention, but not for a drug that the note invented. They also never call `uncertainMentions` or `inventedFindings` directly, so a fault in either selection would only show up indirectly. Please cover both selections with mixed input, including a corrected mention, and check that order is kept. Please also cover the pick menu for an invented drug, both with an uncertain mention in the check and with only a recognised one. That menu is where a clinician replaces a wrong drug, so its leading suggestion matters.

The pick menu has two kinds of highlight to serve, and the present test for `candidatesForHighlight` handles one of them. `pickMenuRanksUncertainMentionsWithTheStrengthAfterThem` builds entries for Metformin and Metoprolol and, as its name says, ranks an uncertain mention. An invented drug needs different treatment, because its own name is what the clinician wants to replace. The useful evidence is then what the tagger heard but could not recognise.

The header states the rule for invented drugs: candidates are ranked against each uncertain span, or against `rankSpan` itself when there is none, and `rankSpan` is never offered. Calling `inventedCandidates` directly can check the ranking, but it cannot show that `candidatesForHighlight` takes the right spans out of the check. That step probably relies on `uncertainMentions`, so I want the selection and the menu covered together.

For the selections I use one test with two mixed lists. The tags are an uncertain "zapvex", a recognised "citalopram", a corrected "metfornin" with the suggestion "Metformin", and an uncertain "metaformin". The expected spans are "zapvex" and "metaformin". The findings are an invented Warfarin, a dropped Citalopram and an invented Aspirin, which should leave Warfarin and Aspirin. In both lists the surviving values are in reverse alphabetical order, so an implementation that sorted them would fail as surely as one that let another status through.

The corrected mention deserves its place because `TaggedMentionStatus` has three values. A selection written as "everything that is not recognised" would satisfy a list holding just recognised and uncertain mentions, yet it would wrongly keep "metfornin". I compare the spans and names as string lists rather than comparing the structs, since a failed comparison of strings prints something a developer can read at once.

For the menu I use a data-driven test with the entries Warfarin, Warfarine and Metformin, and an invented highlight for Warfarin. With an uncertain "metaformin" in the check, Metformin should lead, because it is one letter away from that span. If the uncertain mention were ignored and the ranking fell back to Warfarin, Warfarine would lead instead, so the expected name distinguishes the two behaviours. Today no check looks at either result.

The second row holds just a recognised "metformin". It must not steer the ranking, so the menu falls back to the invented name and Warfarine should come first. Were recognised mentions used by mistake, Metformin would match exactly and lead. Both rows also verify that the list is not empty before `front()` is read, and that Warfarin itself is absent. The note text is "Continue warfarin daily." and the entries carry no strengths, so no strength can influence the order. I check the leading name and not the full list or the scores, because the documented rules do not fix how many weaker candidates survive.

These tests need recognised mentions and dropped findings, which the row "a substring of a longer word counts" currently spells out as brace initialisers. I add two small helpers, `recognized` and `dropped`, and let that row use them too. Its data keeps its meaning: `recognized` leaves the suggestion unset, just as the empty braces do, and `dropped` supplies the same detail text "gone". The expected marks in that row stay "invented Warfarin <Warfarin>" and "uncertain lopram <lopram>". The corrected mention occurs once, so I write it inline instead of giving it a helper of its own.

I considered adding the invented highlight to the existing pick menu test, but that one is about the strength written after a mention, and two purposes in one function would make a failure harder to place. Separate rows also report which situation broke. No production code has to change, since the expectations follow from the documented contract of these functions. If one of them fails, I would look first at how the menu selects its spans.

@@ -17,6 +17,10 @@
             QLatin1Char('"') + name + QStringLiteral("\" appears in the note but was not dictated.")};
 }
 
+// The counterparts that must not lead to a highlight: a recognised mention and a dropped drug.
+TaggedDrugMention recognized(const QString& span) { return {span, TaggedMentionStatus::recognized, std::nullopt}; }
+DrugMentionFinding dropped(const QString& name) { return {name, DrugMentionIssue::dropped, QStringLiteral("gone")}; }
+
 // A lexicon entry with a name and, where a test needs them, strengths; the two fields in between
 // stay empty.
 DrugEntry drug(const QString& name, const QStringList& strengths = {}) { return DrugEntry{name, {}, {}, strengths}; }
@@ -31,6 +35,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What is kept stands in reverse alphabetical order, so a sorted result would fail as well.
+    void selectionsKeepOnlyDoubtfulItemsInOrder() {
+        const QList<TaggedDrugMention> tags{
+            uncertain(QStringLiteral("zapvex")), recognized(QStringLiteral("citalopram")),
+            {QStringLiteral("metfornin"), TaggedMentionStatus::corrected, QStringLiteral("Metformin")},
+            uncertain(QStringLiteral("metaformin"))};
+        QStringList spans;
+        for (const TaggedDrugMention& mention : MedicationHighlights::uncertainMentions(tags))
+            spans.append(mention.span);
+        QCOMPARE(spans, (QStringList{QStringLiteral("zapvex"), QStringLiteral("metaformin")}));
+
+        const QList<DrugMentionFinding> findings{invented(QStringLiteral("Warfarin")),
+                                                 dropped(QStringLiteral("Citalopram")),
+                                                 invented(QStringLiteral("Aspirin"))};
+        QStringList names;
+        for (const DrugMentionFinding& finding : MedicationHighlights::inventedFindings(findings))
+            names.append(finding.name);
+        QCOMPARE(names, (QStringList{QStringLiteral("Warfarin"), QStringLiteral("Aspirin")}));
+    }
+
     // Uncertain mentions take precedence in that a name they already mark is not marked again as
     // invented. The resulting list is ordered differently: longer texts stand before shorter ones,
     // whatever their kind.
@@ -74,10 +98,8 @@
         // Warfarin comes first as the longer text.
         QTest::newRow("a substring of a longer word counts")
             << QList<TaggedDrugMention>{uncertain(QStringLiteral("lopram")),
-                                        {QStringLiteral("citalopram"), TaggedMentionStatus::recognized, {}}}
-            << QList<DrugMentionFinding>{invented(QStringLiteral("Warfarin")),
-                                         {QStringLiteral("Citalopram"), DrugMentionIssue::dropped,
-                                          QStringLiteral("gone")}}
+                                        recognized(QStringLiteral("citalopram"))}
+            << QList<DrugMentionFinding>{invented(QStringLiteral("Warfarin")), dropped(QStringLiteral("Citalopram"))}
             << QStringLiteral("Citalopram 20 mg and warfarin.")
             << QStringList{QStringLiteral("invented Warfarin <Warfarin>"), QStringLiteral("uncertain lopram <lopram>")};
     }
@@ -206,6 +228,31 @@
         QVERIFY(names.contains(QStringLiteral("Metoprolol")));
     }
 
+    void pickMenuRanksInventedDrugsAgainstUncertainMentions_data() {
+        QTest::addColumn<QList<TaggedDrugMention>>("tags");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("an uncertain mention")
+            << QList<TaggedDrugMention>{uncertain(QStringLiteral("metaformin"))} << QStringLiteral("Metformin");
+        // A recognised mention does not steer the ranking, so the invented name itself is used.
+        QTest::newRow("only a recognised mention")
+            << QList<TaggedDrugMention>{recognized(QStringLiteral("metformin"))} << QStringLiteral("Warfarine");
+    }
+    void pickMenuRanksInventedDrugsAgainstUncertainMentions() {
+        QFETCH(QList<TaggedDrugMention>, tags);
+        QFETCH(QString, first);
+        const QString name = QStringLiteral("Warfarin");
+        const QList<DrugEntry> entries{drug(name), drug(QStringLiteral("Warfarine")),
+                                       drug(QStringLiteral("Metformin"))};
+        const MedicationCheckState check{{invented(name)}, tags, false};
+        const MedicationHighlight highlight{name, MedicationHighlight::Kind::invented, name, QString()};
+        const QList<DrugCandidate> offered = MedicationHighlights::candidatesForHighlight(
+            highlight, check, QStringLiteral("Continue warfarin daily."), entries);
+        QVERIFY(!offered.isEmpty());
+        for (const DrugCandidate& candidate : offered)
+            QVERIFY(candidate.name != name);
+        QCOMPARE(offered.front().name, first);
+    }
+
     void pickMenuRanksUncertainMentionsWithTheStrengthAfterThem() {
         const QList<DrugEntry> entries{drug(QStringLiteral("Metformin"), {QStringLiteral("500 mg")}),
                                        drug(QStringLiteral("Metoprolol"), {QStringLiteral("50 mg")})};
